Adjusting a view by hand can spoil it for good. Repeated zooming in `zoomview` or `zoomwindow` can drive the view's scale to infinity or to zero, and no later zoom brings it back. A turn by an angle that is not finite, or a zoom about a point that is not finite, leaves NaN in the view. Long series of turns also slowly skew the rotation. Zooming should stop at wide limits at either end and stay reversible, the non-finite requests should be ignored, and the rotation should stay true however often the view is turned.

The operations that adjust a view by hand all work on what the previous call stored. `zoomview` and `zoomwindow` multiply `view.scale` by a factor, and `turnview` multiplies `view.rotation` by a turn. The stored values are floats, so whatever one call does badly is the starting point of the next. The view is also marked `FitMode::kUser`, and `view.h` says that `fitview` only shifts such a view. A refit therefore does not repair the damage.

`zoomview` already refuses a factor that is NaN, infinite or not above zero, and its comment gives the reason: such a factor would spoil the scale and both offsets for good. The check looks at a single factor, however, and a series of perfectly good factors has the same effect. Nothing looks at the scale that results from the multiplication.

Take a 640 by 480 window with a scale of 4.32 and an `x_offset` of 100. Doubling the scale 126 times takes it past the largest float, and in practice it becomes infinity. The offset goes to minus infinity with it. A later zoom by 0.5 halves infinity and gets infinity again. `raster.h` says that a primitive with a non-finite coordinate is skipped, so the toolpath simply disappears from the window.

The other direction is just as final. After roughly 150 halvings from 4.32 the scale is a float zero, and every model point then projects onto one pixel. Multiplying zero by any factor gives zero, so zooming in again does nothing. A single call with a factor such as 1e-50 gets there at once, because that factor is finite and positive and passes the check.

The cure is to limit the factor by the scale it will be applied to, before anything else uses it. Clamping `view.scale` after the multiplication looks simpler, but it would be wrong: the offsets are computed with the same factor, so they would move as if the whole zoom had happened and the point under the given pixel would slide away. With the factor limited first, the scale and both offsets agree, and the existing formulas need no change.

For the limits I choose 10000 and 0.0001 pixels per mm. The upper one comes from the offsets being floats. A point 1 m from the origin then needs an offset of about ten million pixels, which is under 2^24, so a shift by one pixel still registers. It is also ten times `kLargestScale`, the scale used for a model that is a single point, which leaves room to zoom in even there. At the lower limit a model 10 m long is one pixel, so nobody loses a useful view.

With these limits the 4.32 example behaves. A factor of 1e10 is cut to about 2314.8, the scale becomes 10000 and the offset becomes about -508939, which still holds pixel 320 in place. A following factor of 0.5 gives a scale of 5000. In the other direction, a factor of 1e-50 stops the scale at 0.0001, and a factor of 2 then gives 0.0002.

A fit may legitimately leave a scale outside these limits, for instance for an enormous model. A plain clamp of the resulting scale would then turn a request to zoom out into a jump inwards. I therefore cut the factor only as far as 1: a view already below the lower limit ignores a further zoom out, but it still zooms in normally. Reaching a limit still marks the view as the user's, as a factor of exactly 1 does today.

`zoomwindow` needs the same limit, with one complication. When the current window is number 1 it zooms by whole factors, so the order of limiting and rounding matters. Limiting first and rounding afterwards keeps the factor whole. At a scale of 5000 a rectangle that gives a factor of 3 now gives 2 and lands exactly on 10000, where the present lines go to 15000. The rectangle's centre still moves to the middle of the window.

Zooming out in that window rounds the divisor up, which could step past the lower limit again. At a scale of 0.00025 and a requested factor of 0.25, the limit gives 0.4 and rounding up the divisor gives 1/3, a scale of about 0.000083. In that case I round the divisor down instead, which gives a factor of 1/2 and a scale of 0.000125. Away from the limit the rounding stays as it is, so 2.7 still becomes 2 and 0.4 still becomes 1/3.

The optional point of `zoomview` has the same weakness as the factor had. A NaN or infinite coordinate goes straight into the offset formula and stays there. `turnview` checks only the axis. An angle that is not finite makes both the cosine and the sine NaN, which fills two rows of the rotation and then reaches the offsets through the step that keeps the centre on its pixel. Both requests should return before the view is touched, so that the fit mode and the view number stay unchanged too.

The drift in `turnview` is slower. The product is summed in double but stored as floats, and each turn starts from the stored floats. An entry between 0.5 and 1 can be off by up to about 3e-8 each time, so in the worst case ten thousand turns add up to about 3e-4. That is small, but nothing in the function pulls the rows back to unit length and right angles, so the picture can gradually stretch and shear. I keep the product in double, orthonormalise its rows, and only then store it. The rounding of a single turn remains, but it no longer builds up into a skew.

For the correction I use Gram-Schmidt on the rows and treat the third row like the others. Making the third row a cross product of the first two would be shorter, but it imposes a right-handed result, and a view with left-handed axes would have its depth reversed. Subtracting the shared components preserves whichever handedness the view has. An ordinary turn may differ from today's result in the last digits of a float, so any comparison of rotations should probably allow a small tolerance; that still has to be checked in the existing tests.

A test should zoom in and out several hundred times, check that the scale stays finite and within the limits, and check that one step back changes it again. It should also confirm that the point under the given pixel stays there when the factor is cut. For the second window, a zoom close to each limit should still use a whole factor. Non-finite angles and points should leave every field of the view as it was, and after many thousands of small turns the rows should still have unit length and zero dot products to within float precision.

@@ -23,6 +23,11 @@
 // The part of the window a fitted model fills.
 constexpr double kFitFill = 0.9;
 constexpr double kLargestScale = 1000;  // pixels per mm, for a model that is a single point
+// The scales at which zooming stops, in pixels per mm. The upper one keeps the offset for a point
+// 1 m from the origin under 2^24, where a float still tells single pixels apart. At the lower one
+// a model 10 m long is a single pixel.
+constexpr double kLargestZoomScale = 10000;
+constexpr double kSmallestZoomScale = 0.0001;
 // The farthest lines of the wire drawing are drawn at this fraction of their colour's ramp.
 constexpr double kFarthestShade = 0.45;
 // The machine's volume is drawn in this fraction of the axes' colour's ramp, to stand back.
@@ -31,6 +36,29 @@
 constexpr int kTrihedronRoom = 100;
 constexpr double kAxisLength = 28;
 constexpr double kLetterSize = 6;
+
+// The part of a zoom by `factor` that a view at `scale` has room for. A fit may have left the scale
+// outside the limits already; the result is then 1 at worst, so that a zoom out never becomes a
+// zoom in, nor the reverse.
+double LimitedZoom(double scale, double factor) {
+  if (factor > 1) return std::min(factor, std::max(kLargestZoomScale / scale, 1.0));
+  return std::max(factor, std::min(kSmallestZoomScale / scale, 1.0));
+}
+
+// Brings the rows of a nearly orthonormal matrix back to unit length and right angles. Each row
+// gives up what it shares with the rows above it, so the first one keeps its direction. The third
+// is not made as a cross product, which would reverse it in a view with left-handed axes.
+void Orthonormalise(double rows[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int above = 0; above < row; ++above) {
+      double shared = 0;
+      for (int k = 0; k < 3; ++k) shared += rows[row][k] * rows[above][k];
+      for (int k = 0; k < 3; ++k) rows[row][k] -= shared * rows[above][k];
+    }
+    const double length = std::hypot(rows[row][0], rows[row][1], rows[row][2]);
+    for (int k = 0; k < 3; ++k) rows[row][k] /= length;
+  }
+}
 
 // A colour as a scheme shows it.
 void Recolour(int scheme, int* red, int* green, int* blue) {
@@ -256,10 +284,19 @@
   // give 3, not 4.
   double factor = std::min(static_cast<double>(window->width) / width,
                            static_cast<double>(window->height) / height);
+  // Limited before the rounding that follows, so that the second window's factor stays whole.
+  factor = LimitedZoom(window->view.scale, factor);
   const bool sketch = current_window_ == 1;
   // The second window zooms by whole factors only: 2.7 becomes 2, and 0.4 becomes 1/3, both
   // rounded towards showing more. Its offsets are cut to whole pixels below.
-  if (sketch) factor = factor >= 1 ? std::floor(factor) : 1 / std::ceil(1 / factor);
+  if (sketch && factor >= 1) {
+    factor = std::floor(factor);
+  } else if (sketch) {
+    const double divisor = 1 / factor;
+    factor = 1 / std::ceil(divisor);
+    // Rounding the divisor up may pass the smallest scale again; it is then rounded down.
+    if (window->view.scale * factor < kSmallestZoomScale) factor = 1 / std::floor(divisor);
+  }
   View& view = window->view;
   view.fit_mode = FitMode::kUser;
   window->view_number = kNoStandardView;
@@ -286,6 +323,12 @@
   if (!window || !(factor > 0) || !std::isfinite(factor)) return;
   const double a = about_x.value_or(window->width / 2.0);
   const double b = about_y.value_or(window->height / 2.0);
+  // A point that is not finite would spoil the offsets in the same way.
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  // So would good factors, given often enough: the scale would end at infinity or at 0, and no
+  // later zoom could bring it back. The factor is limited rather than the scale, so that the
+  // offsets below go with the zoom that is really made.
+  factor = LimitedZoom(window->view.scale, factor);
   View& view = window->view;
   view.fit_mode = FitMode::kUser;
   window->view_number = kNoStandardView;
@@ -311,7 +354,8 @@
 // left of the view's rotation. Axis 1 is the view's x, 2 its y and 3 its z.
 void Kernel::turnview(int axis, double degrees) {
   Window* window = current();
-  if (!window || axis < 1 || axis > 3) return;
+  // An angle that is not finite has no sine or cosine and would fill the rotation with NaN.
+  if (!window || axis < 1 || axis > 3 || !std::isfinite(degrees)) return;
   View& view = window->view;
   const ScreenPoint before = view.Project(centre_);
   const double angle = degrees * kPi / 180, c = std::cos(angle), s = std::sin(angle);
@@ -324,17 +368,24 @@
   turn[j][j] = c;
   // Collected apart from view.rotation, since each sum reads a whole column of the old matrix and
   // writing in place would mix old and new rows.
-  std::array<float, 9> rotated{};
+  double rotated[3][3] = {};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      double sum = 0;
       for (int k = 0; k < 3; ++k) {
-        sum += turn[row][k] * view.rotation[static_cast<std::size_t>(k * 3 + column)];
+        rotated[row][column] +=
+            turn[row][k] * view.rotation[static_cast<std::size_t>(k * 3 + column)];
       }
-      rotated[static_cast<std::size_t>(row * 3 + column)] = static_cast<float>(sum);
-    }
-  }
-  view.rotation = rotated;
+    }
+  }
+  // Each turn starts from the floats the last one stored. Uncorrected, their rounding would add up
+  // over many turns until the rows were no longer a rotation and the picture was skewed.
+  Orthonormalise(rotated);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      view.rotation[static_cast<std::size_t>(row * 3 + column)] =
+          static_cast<float>(rotated[row][column]);
+    }
+  }
   view.fit_mode = FitMode::kUser;
   window->view_number = kNoStandardView;
   // Keep the rotation centre on its pixel.
